The headless endless benchmark plays up to wave 40 but reports only one speed for the whole run. If a single wave simulates far slower than the others, its cost disappears into that average, and nothing says where to look.

Please have the benchmark also name the wave that simulates slowest for the processor time it takes. Report that wave's speed against real time, by wall clock and by processor time, and its length in game seconds per run. Time before the first wave should belong to no wave. The existing counters should keep their names and meaning.

BM_EndlessHeadlessToWave40 reads the steady clock and std::clock once before its loop and once after it. It divides all the simulated seconds by all the measured seconds, so x_realtime and x_realtime_cpu are averages over the whole run. The loop already reads the wave counter on every pass to know when to stop, but it does nothing else with it.

An average hides exactly what an endless mode is likely to suffer from. The run includes waves of very different kinds, with chains at 15 and 30 according to the header comment, and crowds that probably grow with the wave number. Suppose a run simulates 600 game seconds in 1.0 s of wall time, and one wave of 20 game seconds takes 0.4 s of that. The present counters say x_realtime is 600. That wave alone runs at 50 times real time and the rest at about 967, but no counter shows it.

With the new counters the same run still reports 600 for x_realtime. It also reports that wave's number as slowest_wave, 50 as slowest_wave_x_realtime, and 20 as slowest_wave_game_seconds if every run spends the same time there. The length matters because a slow wave that lasts two seconds is a different problem from one that lasts a minute.

I split the run into laps, and a lap ends when the wave counter changes. The clocks are then read only at the start of the run, at a wave change and at the end of the run, not at every frame. Timing each Step separately would also work, but it would put two clock reads inside every measured frame and so distort a benchmark whose frames are meant to be very cheap. A single comparison of the counter per frame costs next to nothing beyond the read the loop makes today.

Each lap is a small Pace value holding simulated, wall and processor seconds. It is added to a total for the whole benchmark and to an entry in a map keyed by wave number. Using the same type for both means x_realtime and the per-wave speed come from one formula. The three separate accumulators in the function become one Pace named total, and the existing counters keep their names and their definitions.

A frame belongs to the counter value that stood before it was stepped. The frame that moves the counter from 7 to 8 therefore closes wave 7's lap, and whatever that frame does to set up wave 8 is charged to wave 7. The error is one frame per wave, and I accept it because the alternative is to guess which part of a Step belongs to which wave. The comment beside the lap code says that frames are filed under the counter's value.

The game starts from StartRun(0), so the counter can stand at 0 for a while before the first wave begins. Those frames may also carry one-time loading costs, which could easily make them look slowest. They are still part of total, as they are today, but they get no entry in the map, so wave 0 can never be named.

The end of the run needs care. When the run reaches 40, the last Step changes the counter, which closes wave 39's lap and sets lapFrames back to 0. Closing another lap unconditionally after the loop would create an entry for wave 40 with zero simulated seconds and a tiny cost. Its speed would be 0, and it would always win as slowest. So the final lap is closed only when lapFrames is above 0, and every entry in the map holds at least one frame.

A run can also stop early, through the result dialog or the limit of 60 * 3600 frames. If that happens while the counter stands at 12, the last lap does have frames and is filed under wave 12, so its time still reaches total. The frames spent waiting for the result to settle are then counted with wave 12 and may change its apparent speed. That seems fair, since the wave counter already shows that such a run fell short.

I choose the slowest wave by processor time and not by wall time. The file already reports x_realtime_cpu because the machine may be shared, and a short interruption by another process distorts one wave far more than it distorts a whole run. Both speeds of the chosen wave are still reported. If a coarse std::clock reads no time at all for some wave, the division gives infinity, which does not beat any finite speed in the search for the minimum.

The benchmark runs with Iterations(3), and the map is declared outside the iteration loop, so each wave's laps are summed over the three runs before any comparison. This steadies the choice, and it is also why the length is divided by state.iterations(), just as game_seconds is. If no wave was played at all, the map is empty, min_element returns its end, and the new counters are left out instead of being filled with invented values.

Since this is itself a benchmark, I would check it by reading its output. The named wave should lie between 1 and 39 when the run reaches 40, and its length should be no greater than game_seconds. Its x_realtime_cpu should be no higher than the total's, unless the time before the first wave was even slower. The only other changes are the map header and the comment at the top, which has to mention the new figures.

@@ -1,7 +1,8 @@
 // Endless-mode benchmarks. BM_EndlessHeadlessToWave40 plays a run from wave 1 to wave
 // 40 with the built-in player (the chains of waves 15 and 30 included), without
 // drawing, and reports how many times faster than real time it simulates (counter
-// x_realtime; x_realtime_cpu on the processor time the run got).
+// x_realtime; x_realtime_cpu on the processor time the run got), and which wave is
+// the slowest by processor time (slowest_wave, with its own speeds and its length).
 // BM_EndlessCrowdWave40Rendered plays the crowd of wave 40 on the offscreen software
 // renderer at 1280x720 and reports the median frame (update and draw) as median_ms.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,19 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Seconds of game time simulated, and the wall and processor seconds they took.
+struct Pace {
+    double simulated = 0, wall = 0, cpu = 0;
+    void Add(const Pace& other) {
+        simulated += other.simulated;
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+    double Realtime() const { return simulated / wall; }
+    // The same on the processor time the run got, for a machine shared with others.
+    double RealtimeCpu() const { return simulated / cpu; }
+};
+
 // A fresh game carrying on an endless run after storedWave, with the built-in player.
 std::unique_ptr<engine::World> StartRun(int storedWave) {
     auto world = bench_support::FreshGame(4);
@@ -60,34 +75,60 @@
 }
 
 void BM_EndlessHeadlessToWave40(benchmark::State& state) {
-    double simulated = 0, wall = 0, cpu = 0;
+    Pace total;
+    std::map<int, Pace> waves; // by wave number, summed over the runs
     int reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = StartRun(0);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        int frames = 0;
+        auto lapStart = std::chrono::steady_clock::now();
+        std::clock_t lapCpuStart = std::clock();
+        int wave = brawler::GameInfo::EndlessWave().Value();
+        int frames = 0, lapFrames = 0;
+        // A lap is the frames under one value of the wave counter, so the clocks are
+        // read once a wave and not at every frame. At 0 no wave has begun yet.
+        const auto endLap = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::clock_t cpuNow = std::clock();
+            const Pace lap{lapFrames * double(kDt), std::chrono::duration<double>(now - lapStart).count(),
+                           double(cpuNow - lapCpuStart) / CLOCKS_PER_SEC};
+            total.Add(lap);
+            if (wave > 0) waves[wave].Add(lap);
+            lapStart = now;
+            lapCpuStart = cpuNow;
+            lapFrames = 0;
+        };
         // A run that ends early (the result dialog) stops the clock too.
-        while (brawler::GameInfo::EndlessWave().Value() < 40 && !brawler::GameSetup::ResultSettled() &&
-               frames < 60 * 3600) {
+        while (wave < 40 && !brawler::GameSetup::ResultSettled() && frames < 60 * 3600) {
             brawler::FrameStepper::Step(*world, kDt);
             ++frames;
+            ++lapFrames;
+            if (const int counter = brawler::GameInfo::EndlessWave().Value(); counter != wave) {
+                endLap();
+                wave = counter;
+            }
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        simulated += frames * double(kDt);
+        // The wave an early end cut short; a lap of no frames would count as slowest.
+        if (lapFrames > 0) endLap();
         reached = brawler::GameInfo::EndlessWave().Value();
         state.PauseTiming();
         Stop(world);
         state.ResumeTiming();
     }
-    state.counters["x_realtime"] = simulated / wall;
-    // The same on the processor time the run got, for a machine shared with others.
-    state.counters["x_realtime_cpu"] = simulated / cpu;
-    state.counters["game_seconds"] = simulated / double(state.iterations());
+    state.counters["x_realtime"] = total.Realtime();
+    state.counters["x_realtime_cpu"] = total.RealtimeCpu();
+    state.counters["game_seconds"] = total.simulated / double(state.iterations());
     state.counters["wave"] = reached;
+    // By processor time: another program's burst would single out a wave at random.
+    const auto slowest = std::min_element(waves.begin(), waves.end(), [](const auto& a, const auto& b) {
+        return a.second.RealtimeCpu() < b.second.RealtimeCpu();
+    });
+    if (slowest == waves.end()) return;
+    state.counters["slowest_wave"] = slowest->first;
+    state.counters["slowest_wave_x_realtime"] = slowest->second.Realtime();
+    state.counters["slowest_wave_x_realtime_cpu"] = slowest->second.RealtimeCpu();
+    state.counters["slowest_wave_game_seconds"] = slowest->second.simulated / double(state.iterations());
 }
 BENCHMARK(BM_EndlessHeadlessToWave40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
